The input file table says how many programs each sample file gives, but not which save blocks those programs hold, nor whether the file is a sound card that saves can go onto. Only one test looks at program blocks, and it tries just three numbers on one card. A block wrongly marked as a program's, or a damaged card taken for a sound one, would pass.

Have each sample state both answers. Also cover a card whose only save is a game's with an identifier in it, a deleted program alone, and a deleted program beside a live one.

Each row of the table gives a file and the expected choices of `read_input_file`: the number of programs, the program alone, whether the rule's .bin is listed, whether everything fits, and whether there is a single save. `InputFile` answers two more questions, `sound_card()` and `program_block(number)`, and no row says what either should return.

The only check on `program_block` is at the end of `TheProgramAloneIsItsOwnBlocks`. It asks about blocks 5, 2 and 3 of a card where beta is linked from 5 to 2. The other twelve save blocks go unasked, and so do all the other sample files. `sound_card()` is not among the table's expectations at all.

Both answers matter to a user. A sound card is one that saves can go onto, and a program's blocks are what a front end probably marks when it shows a card. A wrong answer to either misleads while the program count is still right, so the existing columns cannot stand in for these two.

I add two columns to `InputCase`: `sound_card`, a bool, and `program_blocks`, the numbers in card order. Listing the blocks says more than counting them, because a count of two would accept blocks 2 and 3 where 2 and 5 are meant. Failure output also benefits, since googletest prints both vectors and shows at once which block is extra or missing.

To compare with that column, a small helper, `listed_blocks`, asks `program_block` about every number from 1 to `SAVE_BLOCKS` and collects those that answer true. I could read the block lists of the programs directly, but then `program_block` itself would stay untested, and that is the function callers use. The helper stays inside 1 to 15 because those are the only numbers the function is documented for.

Take the card in `ProgramLinkedBackwards`. Suppose `program_block(4)` wrongly returned true there. Under the present lines the row passes, since nothing in it concerns blocks, and the separate test passes too, since it never asks about 4. Under the new lines `listed_blocks` gives 2, 4, 5 against an expected 2, 5, and both tests fail.

`DamagedDirectory` shows the other column at work. One byte of the first directory entry is changed by XOR with 0x5A and the check byte is left as it was, so the entry's check byte is wrong. The row expects one program, the one the rule cuts, but it does not say that the card is unsound. The new row expects `sound_card` to be false and the block list to be empty, because a cut program carries no card blocks. The sound card in `ProgramsInRuns` expects true and blocks 1, 2 and 3.

Files that are not cards need the same two answers. The bare programs and the single saves all expect false and an empty list: there is no card for saves to go onto, and only a card save has blocks with numbers. It is worth stating this even though it looks obvious, because a single save is itself made of blocks and could be mistaken for a save that lies on a card.

Three kinds of card deserve rows of their own once blocks are checked. The first holds a single game save with "MCX0" inside it. The rule finds a cut there, but the directory is sound and lists no program, so the row expects zero programs, no listed .bin and no blocks. The similar existing row has a live program as well, so the empty answer is not covered for a sound card.

The other two concern deleted programs. `list_programs` is documented to give the deleted program save that the cut starts only when no live save is a program. So a card with a deleted alpha alone should list it and mark block 1, while a card with a deleted alpha before a live beta should list beta alone and mark 2 and 3. Together these rows pin down both sides of that rule, and the second one would catch a deleted block marked by mistake.

To build those cards I need a deletion that leaves the directory sound. `with_first_save_deleted` writes `STATE_FIRST + DELETED_OFFSET`, which is 0xA1, as the state in the first entry, and then sets the check byte from `frame_check_byte`. Without that second step the directory would be damaged, and the rows would test the rule's cut instead of the deleted save. The helper only suits a save of one block, since it changes a single entry. Alpha is such a save: beta starts in block 2 right after it.

In the separate test, one comparison with 2 and 5 replaces the three single questions. It still requires 5 and 2 to be a program's and 3 not to be, and it now holds for the other twelve blocks as well. The comment at the top lists what the tests cover, so it has to mention the two new answers. Every expectation follows from the documented behaviour of the headers, so I expect the program to need no change, though the new rows still have to be run to confirm that.

@@ -1,7 +1,8 @@
 // What one input file gives, beside its programs (which programs_test.cpp
 // lists): the program whose own .bin mends the rule's, whether the rule's
-// .bin concerns a listed program, whether every program fits a card, and a
-// single save.
+// .bin concerns a listed program, whether every program fits a card, a
+// single save, whether the file is a sound card, and which of the card's
+// blocks are a listed program's.
 #include "input_file.h"
 #include "sample_cards.h"
 
@@ -30,11 +31,35 @@
     bool rom_image_listed;
     bool fits;
     bool single_save;
+    bool sound_card;
+    std::vector<std::size_t> program_blocks; ///< the listed programs' save blocks, in card order
 };
 
 std::ostream& operator<<(std::ostream& out, const InputCase& row)
 {
     return out << row.name;
+}
+
+/// Every save block that `input` calls a listed program's, in card order.
+std::vector<std::size_t> listed_blocks(const InputFile& input)
+{
+    std::vector<std::size_t> blocks;
+    for (std::size_t number = 1; number <= SAVE_BLOCKS; ++number) {
+        if (input.program_block(number)) {
+            blocks.push_back(number);
+        }
+    }
+    return blocks;
+}
+
+/// `card` with the save in block 1, of that block alone, deleted: the entry's
+/// check byte is made right again, so the directory stays sound.
+fx::Bytes with_first_save_deleted(fx::Bytes card)
+{
+    const std::size_t entry = fx::directory_frame_offset(1);
+    write_u32(card.data() + entry + ENTRY_STATE_AT, STATE_FIRST + DELETED_OFFSET);
+    card[entry + CHECK_BYTE] = frame_check_byte(card.data() + entry);
+    return card;
 }
 
 std::vector<InputCase> input_cases()
@@ -56,6 +81,13 @@
     std::copy_n("MCX0", 4, save_with_identifier.begin() + 0x1234);
     const fx::Bytes identifier_after = fx::make_card(std::array{
         fx::SaveFile{"BISCPSP00001ALPHA", ALPHA, 1}, fx::SaveFile{"BISLPS-00009SAVE", save_with_identifier, 2}});
+    // The same game save alone: the rule cuts, but the card lists no program.
+    const fx::Bytes no_program = fx::make_card(std::array{
+        fx::SaveFile{"BISLPS-00009SAVE", save_with_identifier, 2}});
+    // A deleted program is listed where no live one is, and only there.
+    const fx::Bytes deleted_alone = with_first_save_deleted(fx::make_card(std::array{
+        fx::SaveFile{"BISCPSP00001ALPHA", ALPHA, 1}}));
+    const fx::Bytes deleted_before_live = with_first_save_deleted(in_runs);
     fx::Bytes damaged = in_runs;
     damaged[fx::directory_frame_offset(1) + 40] ^= 0x5AU;
     fx::Bytes larger = ALPHA;
@@ -64,15 +96,18 @@
     padded.resize(std::size_t{120} * 1024, 0);
     const fx::Bytes mcs = fx::make_single_save("BISCPSP00002BETA", BETA);
     return {
-        {"ProgramAroundAGameSave", around_a_save, true, 2, "BISCPSP00002BETA", true, true, false},
-        {"ProgramLinkedBackwards", backwards, true, 1, "BISCPSP00002BETA", true, true, false},
-        {"ProgramsInRuns", in_runs, true, 2, std::nullopt, true, true, false},
-        {"IdentifierInAGameSaveAfterAProgram", identifier_after, true, 1, std::nullopt, false, true, false},
-        {"DamagedDirectory", damaged, true, 1, std::nullopt, true, true, false},
-        {"BareProgramLargerThanACard", larger, false, 1, std::nullopt, true, false, false},
-        {"BareProgramPaddedToFifteenBlocks", padded, true, 1, std::nullopt, true, true, false},
-        {"SingleSave", mcs, true, 1, std::nullopt, true, true, true},
-        {"SingleSaveNotWhole", mcs, false, 1, std::nullopt, true, true, false},
+        {"ProgramAroundAGameSave", around_a_save, true, 2, "BISCPSP00002BETA", true, true, false, true, {1, 3, 6}},
+        {"ProgramLinkedBackwards", backwards, true, 1, "BISCPSP00002BETA", true, true, false, true, {2, 5}},
+        {"ProgramsInRuns", in_runs, true, 2, std::nullopt, true, true, false, true, {1, 2, 3}},
+        {"IdentifierInAGameSaveAfterAProgram", identifier_after, true, 1, std::nullopt, false, true, false, true, {1}},
+        {"IdentifierInAGameSaveAlone", no_program, true, 0, std::nullopt, false, true, false, true, {}},
+        {"DeletedProgramAlone", deleted_alone, true, 1, std::nullopt, true, true, false, true, {1}},
+        {"DeletedProgramBeforeALiveOne", deleted_before_live, true, 1, std::nullopt, true, true, false, true, {2, 3}},
+        {"DamagedDirectory", damaged, true, 1, std::nullopt, true, true, false, false, {}},
+        {"BareProgramLargerThanACard", larger, false, 1, std::nullopt, true, false, false, false, {}},
+        {"BareProgramPaddedToFifteenBlocks", padded, true, 1, std::nullopt, true, true, false, false, {}},
+        {"SingleSave", mcs, true, 1, std::nullopt, true, true, true, false, {}},
+        {"SingleSaveNotWhole", mcs, false, 1, std::nullopt, true, true, false, false, {}},
     };
 }
 
@@ -92,6 +127,8 @@
     EXPECT_EQ(input.rom_image_listed, want.rom_image_listed);
     EXPECT_EQ(input.programs_fit, want.fits);
     EXPECT_EQ(input.single_save.has_value(), want.single_save);
+    EXPECT_EQ(input.sound_card(), want.sound_card);
+    EXPECT_EQ(listed_blocks(input), want.program_blocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ReadInputFile, testing::ValuesIn(input_cases()),
@@ -109,9 +146,7 @@
     const Program& alone = input.programs.programs.at(*input.program_alone);
     EXPECT_EQ(fx::Bytes(alone.bytes.begin(), alone.bytes.end()), BETA);
     EXPECT_NE(fx::Bytes(input.rom_image.begin(), input.rom_image.end()), BETA);
-    EXPECT_TRUE(input.program_block(5));
-    EXPECT_TRUE(input.program_block(2));
-    EXPECT_FALSE(input.program_block(3));
+    EXPECT_EQ(listed_blocks(input), (std::vector<std::size_t>{2, 5}));
 }
 
 } // namespace
